When a colour check in the theme derivation tests fails, the output says too little. The range check reports only false, without saying which component is wrong or what its value is. The contrast checks give ratios but not the colours compared, and the extra check on the dark primary has no message of its own. These failures should state the offending values, so that a broken palette can be diagnosed from the test output.

in_range folds four conditions into a single bool: the hue must be finite, and saturation, lightness and alpha must each be finite and lie in 0 to 1. When it returns false, the assertion that calls it can only print that the expression was false. A NaN that reached the hue and a lightness slightly above 1 have quite different causes, but they look identical in the output. The contrast checks have a related gap. EXPECT_GE prints the two numbers it compares, and the message adds the variable names and the appearance, but not the colours that produced the ratio. The check that asks 6 of the dark primary streams no message at all.

For the range check I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calls can probably stay as they are, with whatever they already stream still appended. The alternative is to stream all four components at each call, but that repeats the same text everywhere and still leaves the reader to work out which value is wrong. The function that decides is the right place to explain the decision.

Take a colour with hue 0.5, saturation 1.25, lightness 0.5 and a NaN alpha. Today in_range gives plain false. With the change it still fails, but the message reads "out of range: saturation 1.25" followed by the alpha and its NaN. Every component is examined rather than stopping at the first bad one, because a division that goes wrong can spoil several at once. The conditions stay the same: both ends of 0 to 1 pass, and the hue still only has to be finite. GoogleTest streams floats with enough digits that a value just above 1 is not rounded to 1 in the message.

For contrast I add the two colours through hex_colour_text, plus the target. If a black foreground landed on a black dark background, the present message is "foreground on background (dark)"; it becomes "foreground #000000 on background #000000 (dark), target 7". The target is worth printing because reachable probably lowers it on some backgrounds, and the number in the comparison then differs from the one in the rule. A target of 3.2 prints with a tail of digits, since it is a float, which I accept. Hex text rounds to bytes, but the exact ratio is already in the output beside it, so nothing is lost. The dark primary gets the same wording, and I read it into a local so that the check and its message use one value.

None of this changes what passes: the compared expressions and their bounds are the same. No new test is needed, because the additions only matter when an existing expectation fails. No new include is needed either, since the contrast test can use hex_colour_text from the theme's own colour text header.

@@ -54,10 +54,26 @@
 }
 
 // Hue only has to be finite, with no range asked of it, while saturation, lightness and alpha must
-// lie in 0 to 1, both ends included.
-bool in_range(Hsla c) {
+// lie in 0 to 1, both ends included. A failure names every component that is out, with its value.
+testing::AssertionResult in_range(Hsla c) {
+    struct Component {
+        const char* name;
+        float value;
+    };
     auto unit = [](float v) { return std::isfinite(v) && v >= 0.0f && v <= 1.0f; };
-    return std::isfinite(c.h) && unit(c.s) && unit(c.l) && unit(c.a);
+    testing::AssertionResult failure = testing::AssertionFailure() << "out of range:";
+    bool ok = true;
+    if (!std::isfinite(c.h)) {
+        failure << " hue " << c.h;
+        ok = false;
+    }
+    for (const Component part : {Component{"saturation", c.s}, Component{"lightness", c.l}, Component{"alpha", c.a}}) {
+        if (!unit(part.value)) {
+            failure << " " << part.name << " " << part.value;
+            ok = false;
+        }
+    }
+    return ok ? testing::AssertionSuccess() : failure;
 }
 
 // Runs each test below once per entry of THEME_PRESETS, so a new preset is held to the same rules
@@ -131,7 +147,8 @@
             // The target is capped separately for each background, because how much contrast can
             // be reached depends on that background's own luminance.
             EXPECT_GE(contrast_ratio(text, back), reachable(rule.target, back))
-                << rule.text << " on " << rule.background << (dark ? " (dark)" : " (light)");
+                << rule.text << " " << hex_colour_text(text) << " on " << rule.background << " "
+                << hex_colour_text(back) << (dark ? " (dark)" : " (light)") << ", target " << rule.target;
         }
     }
     // A dark primary on a dark background must reach 6.
@@ -139,7 +156,10 @@
     // A high tint with a light surface can make even the dark background light. The 6 does not
     // apply then, and the 3.2 from the table is what remains.
     if (counts_as_dark(background.dark)) {
-        EXPECT_GE(contrast_ratio(t.vars.at("primary").dark, background.dark), reachable(6.0f, background.dark));
+        const Hsla primary = t.vars.at("primary").dark;
+        EXPECT_GE(contrast_ratio(primary, background.dark), reachable(6.0f, background.dark))
+            << "primary " << hex_colour_text(primary) << " on background " << hex_colour_text(background.dark)
+            << " (dark), target 6";
     }
 }
 
